Placement decided before the window is shown should not stick. Today the wait for a window manager frame starts when place() is called, so a window shown more than 15 seconds later is left with the guessed frame. The window should be fitted again with the current available area when it appears, and the wait should count from then; isSettled() stays false while it is hidden. If the window turns out to fit, the scroll area should go and scrollArea() should return null. Switching either way should keep keyboard focus on the control that had it.

The contract of place() allows a call before or after the window is shown, and MainForm calls it on itself, quite possibly while it is still hidden. In that case everything is worked out from a guess: the frame is kGuessedFrame, and the available area is whatever the screen reports at that moment. The settle timer is there to correct this later, so I need to see which of these early decisions it can really correct.

The first problem is the clock. place() starts m_sincePlaced at once, and settle() treats a hidden window exactly like a visible window without a frame: both give null margins. After kFrameWaitMs, finishSettling() stops the timer. If some start-up work or a dialog keeps the window hidden for longer than that, nobody is watching when the frame finally arrives, and isSettled() reports true for a window that has never been on the screen.

Suppose place() runs at 0 ms, the window is shown at 20000 ms, and its real frame is 8, 40, 8, 8 instead of the guessed 5, 31, 5, 5. Under the present lines, the first tick after 15000 ms finds null margins and finishes. m_frame stays at the guess, and the window keeps a place computed for a title bar 9 pixels too short. Under the new lines, each tick before 20000 ms only invalidates m_sincePlaced. The first tick that finds the window visible starts the clock, takes the real margins if they are already reported, and fits and moves the window with them.

The second problem is the available area. settle() calls fit() only when the margins differ from m_frame. If the margins are already right, for instance on a second place(), a panel or a resolution that changed while the window was hidden goes unnoticed. The moment the window is first seen is the natural time to read the area again, so I call fit() there whether or not the margins changed. I do not promise to follow changes that come after that tick; that would be a separate feature.

The third problem is the scroll area. Once the client area has been wrapped, a later fit() that finds enough room merely enlarges m_scroll to m_clientSize. That looks right, but scrollArea() is documented as null while the window fits, and here it is not. The guess is deliberately generous, so a client area that is only just small enough can be wrapped for the guess and then fit with the real frame.

Take an available area of 1366 by 768, a client area of 1000 by 720 and a menu 22 pixels high. The guess takes 36 pixels of height, so the room is 710 and the client area is wrapped. A real frame of 24 pixels on top and 1 at the bottom leaves 721, so the window fits. The present lines set the scroll area to 1000 by 720 and keep it. The new lines take the client out, make it the central widget again, and set m_scroll to null.

For the clock I use the valid state of QElapsedTimer rather than a separate flag. The class declaration does not change here, and an invalid timer says precisely what I need: the wait has not begun. settle() starts it before any branch that reads elapsed(), so elapsed() is not called on an invalid timer there. Hiding the window during settling invalidates it again, so the next appearance gets a full wait and a new fit. A missing screen is handled the same way, because fit() cannot read an available area without one.

Simply raising kFrameWaitMs would not help, since no constant covers an arbitrary delay before the window is shown, and it would make the case without a window manager slower. Reacting to a show event would avoid the ticks while the window is hidden, but it needs an event filter and a second way into settle(). One tick every 50 ms that checks a few conditions is cheap, so I accept it. The visible consequence is that isSettled() stays false for as long as the window is hidden, which matches its description better than the present answer does.

On the first visible tick I do not want to issue a needless move. If the margins and the target are unchanged, the earlier request still stands, so I only restart m_sinceMoved. That gives the window system the full kMoveGraceMs from the moment the window is seen, instead of measuring from a request made while it was hidden. If the margins changed, the move is always made, because the client position depends on them even when m_target happens to stay equal.

Swapping the central widget on a visible window needs care. Qt hides a widget that is given a new parent and takes the focus from any control inside it. A layout also treats a hidden widget as empty, so laying out the window at that point would shrink it to little more than its menu. A small helper therefore installs the central widget, shows it, and returns the focus to the remembered control if that control is inside. Both directions use it, because wrapping can now happen just after the window appears too.

Showing a child of a visible window makes Qt activate the window's layout straight away. For that reason the new scroll area gets its viewport size before it is installed; otherwise the window would briefly take the default size hint. When unwrapping, the client keeps its own size through the change of parent. The old scroll area goes through deleteLater(), which is safer than deleting it directly if one of its events is still being handled.

A test should call place() on a hidden window, let more than 15 seconds pass, check that isSettled() is still false, then show the window and wait for it to settle. A second test should wrap a client area that only just misses the room left by the guess, and expect scrollArea() to be null and the focused control to keep its focus once a smaller frame is known. The second test depends on the frame that the test platform reports, so its sizes probably have to be derived from those margins rather than written as fixed numbers.

@@ -19,12 +19,25 @@
 
 // How often the window's place is checked while it settles, how long a move is given
 // to take effect before it is asked for again, how many checks in a row must find the
-// frame in its place, and how long to wait for a window manager at all (a loaded
-// machine may take seconds to frame a window; without a window manager there is none).
+// frame in its place, and how long to wait for a window manager at all once the window
+// is shown (a loaded machine may take seconds to frame a window; without a window
+// manager there is none).
 constexpr int kTickMs = 50;
 constexpr int kMoveGraceMs = 300;
 constexpr int kSteadyTicks = 4;
 constexpr int kFrameWaitMs = 15000;
+
+// Makes a widget the window's central one and gives the focus back to the control
+// inside it that had it: a change of parent hides a widget and takes its focus away.
+// A layout takes a hidden widget for empty, so the widget is shown here, before the
+// window is laid out again.
+void installCentral(QMainWindow &window, QWidget *central, QWidget *focus)
+{
+    window.setCentralWidget(central);
+    central->show();
+    if (focus && central->isAncestorOf(focus))
+        focus->setFocus();
+}
 
 } // namespace
 
@@ -52,7 +65,8 @@
     moveFrameTo(m_target);
     m_settled = false;
     m_steadyTicks = 0;
-    m_sincePlaced.start();
+    // The wait for a window manager starts only when the window is seen on the screen.
+    m_sincePlaced.invalidate();
     m_settleTick.start();
 }
 
@@ -64,9 +78,15 @@
     const QSize room(available.width() - frame.width(), available.height() - frame.height() - menu);
 
     if (m_clientSize.width() <= room.width() && m_clientSize.height() <= room.height()) {
-        // Fits: exactly the window as designed.
-        if (m_scroll)
-            m_scroll->setFixedSize(m_clientSize);
+        // Fits: exactly the window as designed, without the scroll area that a guessed
+        // frame or a smaller available area may have called for earlier.
+        if (m_scroll) {
+            QWidget *focus = m_window.focusWidget();
+            QWidget *client = m_scroll->takeWidget();
+            m_window.takeCentralWidget()->deleteLater();
+            m_scroll = nullptr;
+            installCentral(m_window, client, focus);
+        }
     } else {
         // One scroll bar may take room that the other direction then lacks.
         const int bar = m_window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -96,12 +116,15 @@
 void ScreenFit::wrapClient(QSize viewport)
 {
     if (!m_scroll) {
+        QWidget *focus = m_window.focusWidget();
         auto *scroll = new QScrollArea;
         scroll->setObjectName(QStringLiteral("ClientScrollArea"));
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(false);
         scroll->setWidget(m_window.takeCentralWidget());
-        m_window.setCentralWidget(scroll);
+        // Sized first: showing it in a visible window lays the window out at once.
+        scroll->setFixedSize(viewport);
+        installCentral(m_window, scroll, focus);
         m_scroll = scroll;
     }
     m_scroll->setFixedSize(viewport);
@@ -125,21 +148,35 @@
 void ScreenFit::settle()
 {
     const QWindow *handle = m_window.windowHandle();
-    const QMargins frame =
-        handle && handle->isVisible() && m_window.screen() ? handle->frameMargins() : QMargins();
+    if (!handle || !handle->isVisible() || !m_window.screen()) {
+        // Not shown yet, or hidden again: the wait starts when the window is next seen.
+        m_sincePlaced.invalidate();
+        return;
+    }
+    const QMargins frame = handle->frameMargins();
+    const bool firstSeen = !m_sincePlaced.isValid();
+    const bool reframed = !frame.isNull() && frame != m_frame;
+    if (firstSeen || reframed) {
+        // Just shown: the available area may have changed since the window was placed.
+        // Or the real frame, or a new one (on a scaled screen a window may be reframed).
+        // The room for the client area and the centred place follow from both.
+        if (firstSeen)
+            m_sincePlaced.start();
+        if (reframed)
+            m_frame = frame;
+        m_steadyTicks = 0;
+        const QPoint before = m_target;
+        fit();
+        if (reframed || m_target != before)
+            moveFrameTo(m_target);
+        else
+            m_sinceMoved.start(); // the earlier move takes effect only from now on
+        return;
+    }
     if (frame.isNull()) {
         // Not framed yet, or no window manager at all: the guess stays.
         if (m_sincePlaced.elapsed() > kFrameWaitMs)
             finishSettling();
-        return;
-    }
-    if (frame != m_frame) {
-        // The real frame, or a new one (on a scaled screen a window may be reframed):
-        // the room for the client area and the centred place follow from it.
-        m_frame = frame;
-        m_steadyTicks = 0;
-        fit();
-        moveFrameTo(m_target);
         return;
     }
     // Where the window system last reported the window, not where it was asked to go.
